The simulated robot tests hardly pin down how a joint moves. The drive test reads a single sample of a sensor frame, so samples stored in the wrong order would pass. Please cover the servo's rounding in both directions, the drive at its 16-bit limits, and limp joints: P gain 0, gains disabled during a motion, and a limp joint that is pushed. The four samples of a frame should also be checked against the ticks of a moving joint. A wrong angle or drive misleads whatever reads the sensor frames. Existing checks must stay.

The servo model is small but exact. A joint with enabled gains and a non-zero P gain closes half of its tracking error per tick, in integer microradians rounded toward zero. A push adds a fixed offset to the measured angle. The drive is the command minus the measured angle, divided by 64 and clamped to 16 bits. Every one of those phrases can be implemented slightly wrong, and the current tests would catch only some of the mistakes.

The end of the trace test shows what is covered. The head joint is pushed by 40000 and measures 127500 against a command of 100000, which gives a drive of -429. That confirms the push and the truncation of a negative drive. The leg joint in the same trace stays at 0 because its gains were never enabled. The rows at the end of that trace show no negative command, no drive near the 16-bit limit and no joint that goes limp after it has moved.

The drive test has a different weakness. It runs four ticks, writes the sensor frame and then copies the value and the drive from the first record only. It expects 64000 and -1000. The three records behind it are not read there, so an implementation that filled only the first sample, or wrote the samples in reverse, would still pass this test.

I want one table row to describe what a joint shows after one tick: the command played, the measured angle and the drive. ServoTick holds those three numbers. ExpectServo takes a list of such rows, sends their commands as one vector, and compares the joint after every tick. The same rows can then be compared with the written frame by ExpectSamples, so the joint's state and the sensor data are held to one set of numbers.

The obvious alternative is to extend the trace string with more ticks. I decide against it, because each trace row also repeats the locator and the gains, and a mismatch reports one long string. Another alternative is to compute the expected angles in the test with the same halving formula. That would repeat the implementation's arithmetic and could repeat its mistakes, so I prefer literal numbers that a reader can check by hand.

For rounding, I start a joint at 0 and command 1000. The measured angles are 500, 750, 875 and 937, because half of the last error of 125 is 62 after truncation. The drives are 7, 3, 1 and 0. I then command 940 and expect 938, 939 and 939: an error of 1 halves to 0, so the joint stops one microradian short. The leg joint gets the mirrored commands and must give the mirrored angles and drives. A shift in place of the division would round the negative side differently and fail there.

For the drive limits, I use a command of 8000000. After one tick the joint measures 4000000, and the remaining error divided by 64 is 62500, which does not fit in 16 bits. The expected drive is 32767. A plain narrowing conversion would wrap to -3036, so the test separates clamping from wrapping. On the next two ticks the drive is 31250 and then 15625, which shows that the clamp stops acting once the value fits. The negative command must give -32768, -31250 and -15625.

A joint is limp in two ways, and both need a case. With P set to 0 and the gains enabled, a command of 64000 must leave the joint at 0 with no drive. With normal gains, a joint commanded to 100000 reaches 75000 after two ticks. If its gains are disabled then, it must stay at 75000 with drive 0, although the new command is 0.

A limp joint can still be moved from outside. A push of 40000 takes the measured angle from 75000 to 115000 while the drive stays 0. When the gains are enabled again, the servo continues from the angle it holds without the push: 75000 becomes 37500, the measured angle is 77500, and the drive is -1210. This last row matters because it fails if the push leaks into the tracked angle.

The sensor frame needs a joint that changes on every tick, because a resting joint cannot reveal the order of samples. With a command of 100000 the first frame must hold 50000, 75000, 87500 and 93750, with drives 781, 390, 195 and 97. If the samples were written in reverse, the first one would read 93750 and the new check would fail. The present check of the pushed joint sees only the first record, whose value and drive do not depend on that order.

I also want a second frame into the same vector, this time with a command of 0. It must start at frame number 4 and hold 46875, 23438, 11719 and 5860. That shows that the second write replaces all four samples and that the joint continues from 93750 across the frame boundary. The drive here is negative, so the 16-bit field is read with both signs in one test.

The pushed-joint case keeps its values of 64000 and -1000, but they now apply to all four records. The copy of four bytes at offset 0 and two bytes at offset 6 moves into ExpectSamples unchanged, so the byte layout is still pinned independently of any struct field. The record advances by vec::kSensorFrameSize, which is 16 bytes.

Two smaller checks belong to the same subject. In the arrival-order test the commands of both joints are compared after each tick, but their measured angles are not. The fixture enables no gains by itself, so both angles must stay 0 whatever is played. In the gain test I check that the joint's enabled flag is set after the gains are enabled, and cleared after the disable control. The limp case depends on that control, so a failure there should show up on its own as well.

One detail of the helper needs care: a queued vector is read by the robot until its last frame has played. ExpectServo ticks exactly once per row, so the vector has finished before the function returns, and using handle 1 again for the next vector is harmless. A vector item holds at most 16 frames, and the longest list has seven rows. The program itself does not change, because all of these expectations follow from the servo's documented behaviour.

@@ -18,6 +18,13 @@
 
 constexpr int32_t kHead1 = 0x1000;  // PRM:/r1/c1-Joint2:j1
 constexpr int32_t kLegR4 = 0x1010;  // PRM:/r4/c1-Joint2:j1 on a QBX-110
+
+// What a joint shows after one tick: the command played, the angle measured, the servo's drive.
+struct ServoTick {
+  int32_t command;
+  int32_t measured;
+  int16_t drive;
+};
 
 // A command vector as an engine fills it: one item per joint, the given frames each.
 struct CommandVector {
@@ -51,6 +58,38 @@
     ASSERT_EQ(sim.Control(velor::kEnableJointGain, reinterpret_cast<uint8_t*>(&id), 4, nullptr, 0),
               0);
   }
+  void DisableGain(int32_t id) {
+    ASSERT_EQ(sim.Control(velor::kDisableJointGain, reinterpret_cast<uint8_t*>(&id), 4, nullptr, 0),
+              0);
+  }
+  // Plays the rows' commands on the joint, one a tick, and checks the joint after every tick.
+  void ExpectServo(int32_t id, const std::vector<ServoTick>& rows) {
+    std::vector<int32_t> frames;
+    for (const ServoTick& row : rows) frames.push_back(row.command);
+    CommandVector v(kernel, {{id, frames}});
+    ASSERT_TRUE(sim.QueueCommandVector(1, v.base, v.size()));
+    for (const ServoTick& row : rows) {
+      SCOPED_TRACE(sim.tick());
+      sim.Tick();
+      EXPECT_EQ(sim.Joint(id)->command, row.command);
+      EXPECT_EQ(sim.Joint(id)->measured, row.measured);
+      EXPECT_EQ(sim.Joint(id)->drive, row.drive);
+    }
+  }
+  // Checks a joint's samples in a sensor frame, one per row: the angle at byte 0, the drive at 6.
+  void ExpectSamples(void* base, int item, const std::vector<ServoTick>& rows) {
+    const VectorItemInfo* info = vec::ItemInfo(base, item);
+    const uint8_t* record = vec::ItemFrames<const uint8_t>(base, *info);
+    for (const ServoTick& row : rows) {
+      int32_t value;
+      int16_t drive;
+      std::memcpy(&value, record, 4);
+      std::memcpy(&drive, record + 6, 2);
+      EXPECT_EQ(value, row.measured);
+      EXPECT_EQ(drive, row.drive);
+      record += vec::kSensorFrameSize;
+    }
+  }
   host::scenario::Event Event(const std::string& line) {
     auto parsed = host::scenario::Parse(line);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -100,6 +139,9 @@
     EXPECT_EQ(sim.Tick(), s.finished);
     EXPECT_EQ(sim.Joint(kHead1)->command, s.head);
     EXPECT_EQ(sim.Joint(kLegR4)->command, s.leg);
+    // No gains were enabled: the commands play, but the limp joints stay where they are.
+    EXPECT_EQ(sim.Joint(kHead1)->measured, 0);
+    EXPECT_EQ(sim.Joint(kLegR4)->measured, 0);
   }
 }
 
@@ -142,6 +184,41 @@
             "2,play,PRM:/r4/c1-Joint2:j1,64000,0,0,0,0,0\n");
 }
 
+// Half an error of one microradian is nothing: the joint stops that far short on either side.
+TEST_F(SimulatedRobotTest, ServoRoundsTowardZeroInBothDirections) {
+  Gains(kHead1, 16, 4, 8);
+  Gains(kLegR4, 16, 4, 8);
+  ExpectServo(kHead1, {{1000, 500, 7}, {1000, 750, 3}, {1000, 875, 1}, {1000, 937, 0},
+                       {940, 938, 0}, {940, 939, 0}, {940, 939, 0}});
+  ExpectServo(kLegR4, {{-1000, -500, -7}, {-1000, -750, -3}, {-1000, -875, -1}, {-1000, -937, 0},
+                       {-940, -938, 0}, {-940, -939, 0}, {-940, -939, 0}});
+}
+
+TEST_F(SimulatedRobotTest, DriveIsClampedToSixteenBits) {
+  Gains(kHead1, 16, 4, 8);
+  Gains(kLegR4, 16, 4, 8);
+  ExpectServo(kHead1, {{8000000, 4000000, 32767},  // 62500 before the clamp
+                       {8000000, 6000000, 31250},
+                       {8000000, 7000000, 15625}});
+  ExpectServo(kLegR4, {{-8000000, -4000000, -32768},
+                       {-8000000, -6000000, -31250},
+                       {-8000000, -7000000, -15625}});
+}
+
+TEST_F(SimulatedRobotTest, LimpJointMovesOnlyWhenPushed) {
+  Gains(kLegR4, 0, 4, 8);  // enabled, but P 0
+  ExpectServo(kLegR4, {{64000, 0, 0}, {64000, 0, 0}});
+  Gains(kHead1, 16, 4, 8);
+  ExpectServo(kHead1, {{100000, 50000, 781}, {100000, 75000, 390}});
+  DisableGain(kHead1);
+  ExpectServo(kHead1, {{0, 75000, 0}, {0, 75000, 0}});
+  sim.Apply(Event("at 0ms push joint=PRM:/r1/c1-Joint2:j1 offset=40000"));
+  ExpectServo(kHead1, {{0, 115000, 0}});
+  // Enabled again, the servo goes on from the 75000 it holds without the push.
+  Gains(kHead1, 16, 4, 8);
+  ExpectServo(kHead1, {{0, 77500, -1210}});
+}
+
 TEST_F(SimulatedRobotTest, SensorFrameCarriesFourSamplesOfTheWorld) {
   MemoryRegionID id;
   void* base;
@@ -193,14 +270,29 @@
   ASSERT_TRUE(sim.QueueCommandVector(1, v.base, v.size()));
   for (int t = 0; t < 4; ++t) sim.Tick();
   sim.WriteSensorFrame(base);
-  const VectorItemInfo* info = vec::ItemInfo(base, 0);
-  const uint8_t* record = vec::ItemFrames<const uint8_t>(base, *info);
-  int32_t value;
-  int16_t drive;
-  std::memcpy(&value, record, 4);
-  std::memcpy(&drive, record + 6, 2);
-  EXPECT_EQ(value, 64000);
-  EXPECT_EQ(drive, -1000);
+  const ServoTick pushed{0, 64000, -1000};
+  ExpectSamples(base, 0, {pushed, pushed, pushed, pushed});
+}
+
+// A moving joint differs from tick to tick, so its samples show their order within the frame.
+TEST_F(SimulatedRobotTest, SensorFrameFollowsAMovingJointTickByTick) {
+  MemoryRegionID id;
+  void* base;
+  ASSERT_EQ(VELOR::NewSensorFrameVectorData(31, &id, &base), 0);
+  Gains(kHead1, 16, 4, 8);
+  const std::vector<std::vector<ServoTick>> sensorFrames = {
+      {{100000, 50000, 781}, {100000, 75000, 390}, {100000, 87500, 195}, {100000, 93750, 97}},
+      {{0, 46875, -732}, {0, 23438, -366}, {0, 11719, -183}, {0, 5860, -91}},
+  };
+  int64_t first = 0;
+  for (const auto& rows : sensorFrames) {
+    SCOPED_TRACE(first);
+    ExpectServo(kHead1, rows);
+    ASSERT_TRUE(sim.FrameComplete());
+    EXPECT_EQ(sim.WriteSensorFrame(base), first);
+    ExpectSamples(base, 0, rows);
+    first += host::robot::kSamplesPerFrame;
+  }
 }
 
 TEST_F(SimulatedRobotTest, GainControls) {
@@ -212,6 +304,9 @@
             0);
   EXPECT_EQ(std::vector<uint16_t>(answer.value, answer.value + 6),
             (std::vector<uint16_t>{16, 4, 8, 14, 2, 15}));
+  EXPECT_TRUE(sim.Joint(kHead1)->gains.enabled);
+  DisableGain(kHead1);
+  EXPECT_FALSE(sim.Joint(kHead1)->gains.enabled);
   int32_t unknown = 0x1003;  // an unassigned sensor item, not a joint
   EXPECT_EQ(
       sim.Control(velor::kEnableJointGain, reinterpret_cast<uint8_t*>(&unknown), 4, nullptr, 0), 4);
